The solid cache's tests leave several of its documented rules unprotected. Some eviction checks pass even when the order of use is wrong: a replaced object need not become the youngest, and a peek at a stored prefix could protect it unnoticed. Other rules are checked on only one of the two stores, or one of the two fingerprint memos. I want these rules pinned for tools and evaluated objects, and for models and outlines, including that nothing is freed while the lock is held. Existing checks must stay, and the cache itself must not change.

The cache keeps two stores, one for `FeatureTool` and one for `EvaluatedObject`, and two memos, one for models and one for outlines. The header states the same rules for both members of each pair. A mistake in `insert_prefix` or `remember_outline_fingerprint` is therefore as likely as one in its counterpart. The tests, however, tend to pick one side of a pair and stop there, and two of the eviction checks do not prove what their comments claim.

The first of these is the same-key case on the object store. With a budget of 100, the store holds 50 when key 3 arrives at a cost of 60. The comment says that key 2 is the oldest and goes first, leaving 80, which is still above 75, so key 1 goes too. Both keys are gone at the end, and the checks only ask whether they are gone. They never see which key left first.

If replacing key 1 did not refresh it, key 1 would leave first. Its new value costs 20, so 110 drops to 90, which is above 75, and key 2 leaves next. The result is the same: keys 1 and 2 absent, key 3 present. A regression in the refresh would therefore pass. I keep this case, because it does check that eviction continues down to three quarters of the budget, and I say in its comment that it cannot tell the order.

A new case with different costs can tell the order. Keys 1 and 2 go in at 30 each, key 1 is replaced at 20, and key 3 arrives at 51, which gives 101. Evicting key 2 leaves 71, within 75, so key 1 stays. Without the refresh, key 1 would leave first, 81 would still be too much, and key 2 would follow, leaving 51. The checks on key 1 and on the total of 71 separate the two behaviours.

The second weak check is the prefix peek. Key 1 is peeked, key 3 is stored, key 2 is resumed, and storing key 4 evicts key 1 and then key 3. Suppose a peek did count as a use. Key 1 would move behind key 2, but resuming key 2 afterwards moves key 2 behind both key 1 and key 3. Key 1 is the oldest again, and the outcome is unchanged.

The remedy is to peek again after the resume, immediately before the store that evicts. At that point the order, oldest first, is 1, 3, 2. A peek that counted as a use would make it 3, 2, 1, so storing key 4 would evict keys 3 and 2, and the existing checks on keys 1 and 2 would both fail. I repeat `has_prefix` there as well as `peek_prefix`, since the header promises that neither protects an entry. The earlier peeks stay where they are.

Resumption has a related subtlety. The header says that `resume` probes from the last key down and returns the first hit, so a shorter stored prefix of the same object should keep its age. I add a case with three objects of cost 30, resumed with keys 1, 2 and a missing key 9. The hit is key 2 at position 2. Storing a fourth object then brings the total to 120, and keys 1 and 3 must go. If the probing went on past the hit and refreshed the shorter prefix too, key 3 would leave first and key 2 would follow, so the checks would fail.

The budget boundary needs a populated store. The tool case reads totals of 0 and then stores a tool of exactly 1,000,000 triangles. An oversized tool that was stored and then immediately evicted would look the same in an empty store. Offering a tool of 1,000,001 triangles while key 2 is held distinguishes a refusal from an eviction, because an eviction would take key 2 first. The object store gets the same sequence with costs of 101 and 100 against a budget of 100.

The tool store also needs its own replacement and self-eviction cases. For replacement I use 300,000, 300,000 and 200,000 triangles, then 510,000, so that evicting key 2 brings 1,010,000 down to 710,000, below 750,000. I check the surviving handle through `tool` at the end, because that lookup is itself a use and would hide a missing refresh if it came before the last store. For self-eviction, two tools of 900,000 triangles leave the store empty, while the handle taken earlier remains readable.

On the memo side, the clearing checks end with `memo.models`, and all they say about outlines is that `outline_names` is 0. I add the outline counterpart: 64 names, a replacement of a held name that must not clear anything, then a new name that leaves only itself. One model is remembered beforehand, so the case also shows that clearing the outlines leaves the model memo alone. Conversely, the handle rule is pinned for outlines, so I add it for models: a second, equal model under another handle must be hashed again.

The release checks need a small extension to `probed`. It applies its number only to a `FeatureTool`. An `EvaluatedObject` made with 60 would have no parts and, by the rule of parts plus one, a cost of 1. Storing two such objects in a budget of 100 would evict nothing, so the test would never reach the path it is meant to check. I rename the parameter to `cost` and take the object's parts from `object_of(cost)`, which already builds a part of the right size.

With that in place, the object case mirrors the tool sequence: replace at 60, evict with another 60, then refuse 200. That gives three releases. For the outlines, one replacement and one clearing of 64 names give 65. Each count must appear in `released_free`, and `released_locked` must stay 0. I keep these as separate tests rather than extending the existing totals, so that a failure names the store or memo at fault.

I considered turning the pairs into typed tests over both stores. That would remove some repetition, but the two sides have different budgets, different method names and different ways of counting a use, since tools are looked up and objects are resumed. The adapters needed would be harder to read than the cases, and the arithmetic in the comments would no longer match the numbers in each test. Plain cases fit the style already used here.

Nothing in the cache has to change, because these expectations follow from the rules stated in its header. The assertion most sensitive to the implementation is probably the refusal of an oversized object in the release case, since it depends on `insert_prefix` letting go of the value outside the lock. The header promises exactly that for every operation, so a failure there would be a real fault.

@@ -1,5 +1,6 @@
 // The solid cache: budgets, least-recently-used eviction, peeks, resumption, fingerprint memos,
-// and the rule that nothing is freed while its lock is held.
+// and the rule that nothing is freed while its lock is held. A rule that both stores or both
+// memos share is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,20 @@
     EXPECT_EQ(cache->usage().tools, 0u);
     cache->insert_tool(key(2), tool_of(1'000'000));
     EXPECT_TRUE(cache->has_tool(key(2)));
+    cache->insert_tool(key(3), tool_of(1'000'001));  // refused, not stored and evicted again
+    EXPECT_FALSE(cache->has_tool(key(3)));
+    EXPECT_TRUE(cache->has_tool(key(2)));
+}
+
+TEST(CacheBudget, ObjectAboveTheWholeBudgetIsNeverStored) {
+    auto cache = EngineCache::create(100);
+    cache->insert_prefix(key(1), object_of(101));
+    EXPECT_FALSE(cache->has_prefix(key(1)));
+    EXPECT_EQ(cache->usage().prefix_triangles, 0u);
+    cache->insert_prefix(key(2), object_of(100));
+    cache->insert_prefix(key(3), object_of(101));  // refused: key 2 keeps its place
+    EXPECT_FALSE(cache->has_prefix(key(3)));
+    EXPECT_TRUE(cache->has_prefix(key(2)));
 }
 
 TEST(CacheBudget, ZeroBudgetStoresNoObject) {
@@ -49,11 +64,41 @@
     EXPECT_EQ(cache->peek_prefix(key(1)), second);
     EXPECT_EQ(cache->usage().prefix_triangles, 50u);
     // Key 1 was stored last, so key 2 is the oldest and goes first: 50 + 60 = 110 > 100, and
-    // removing key 2 leaves 80, still above 75, so key 1 goes too.
+    // removing key 2 leaves 80, still above 75, so key 1 goes too. Both would go in either
+    // order; the next test tells the order.
     cache->insert_prefix(key(3), object_of(60));
     EXPECT_FALSE(cache->has_prefix(key(2)));
     EXPECT_FALSE(cache->has_prefix(key(1)));
     EXPECT_TRUE(cache->has_prefix(key(3)));
+}
+
+TEST(CacheStore, ReplacedObjectBecomesTheYoungest) {
+    auto cache = EngineCache::create(100);
+    cache->insert_prefix(key(1), object_of(30));
+    cache->insert_prefix(key(2), object_of(30));
+    cache->insert_prefix(key(1), object_of(20));
+    // 101 > 100: removing key 2 leaves 71, within 75. Had key 1 kept its first place, both
+    // would go.
+    cache->insert_prefix(key(3), object_of(51));
+    EXPECT_TRUE(cache->has_prefix(key(1)));
+    EXPECT_FALSE(cache->has_prefix(key(2)));
+    EXPECT_TRUE(cache->has_prefix(key(3)));
+    EXPECT_EQ(cache->usage().prefix_triangles, 71u);
+}
+
+TEST(CacheStore, SameToolKeyReplacesAndRefreshes) {
+    auto cache = EngineCache::create(EngineCache::standard_budget);
+    auto second = tool_of(200'000);
+    cache->insert_tool(key(1), tool_of(300'000));
+    cache->insert_tool(key(2), tool_of(300'000));
+    cache->insert_tool(key(1), second);
+    EXPECT_EQ(cache->usage().tool_triangles, 500'000u);
+    EXPECT_EQ(cache->usage().tools, 2u);
+    // 1,010,000 > 1,000,000: removing key 2 leaves 710,000, within 750,000.
+    cache->insert_tool(key(3), tool_of(510'000));
+    EXPECT_FALSE(cache->has_tool(key(2)));
+    EXPECT_TRUE(cache->has_tool(key(3)));
+    EXPECT_EQ(cache->tool(key(1)), second);  // asked last: the lookup is a use itself
 }
 
 // 999 tools of 1,000 triangles, then one of 2,000: used 1,001,000 > 1,000,000, evicted down to
@@ -92,6 +137,9 @@
     EXPECT_TRUE(cache->has_prefix(key(1)));
     cache->insert_prefix(key(3), object_of(30));  // 90 ≤ 100: nothing evicted yet
     ASSERT_TRUE(cache->resume(std::vector<Key128>{key(2)}));
+    // Asked last, key 1 would now be the youngest if a peek were a use.
+    EXPECT_TRUE(cache->peek_prefix(key(1)));
+    EXPECT_TRUE(cache->has_prefix(key(1)));
     cache->insert_prefix(key(4), object_of(30));  // 120: key 1 (oldest), then key 3 go
     EXPECT_FALSE(cache->has_prefix(key(1)));
     EXPECT_TRUE(cache->has_prefix(key(2)));
@@ -108,6 +156,18 @@
     EXPECT_FALSE(cache->has_prefix(key(1)));
     EXPECT_FALSE(cache->has_prefix(key(2)));
     EXPECT_EQ(cache->usage().prefix_triangles, 0u);
+}
+
+TEST(CacheStore, NewToolCanEvictItself) {
+    auto cache = EngineCache::create(EngineCache::standard_budget);
+    cache->insert_tool(key(1), tool_of(900'000));
+    auto held = cache->tool(key(1));
+    cache->insert_tool(key(2), tool_of(900'000));  // key 1 goes, 900,000 > 750,000, key 2 too
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->triangles, 900'000u);
+    EXPECT_FALSE(cache->has_tool(key(1)));
+    EXPECT_FALSE(cache->has_tool(key(2)));
+    EXPECT_EQ(cache->usage().tool_triangles, 0u);
 }
 
 TEST(CacheResume, FindsTheLongestStoredPrefix) {
@@ -129,6 +189,20 @@
     EXPECT_FALSE(cache->resume(std::vector<Key128>{key(11)}));
 }
 
+TEST(CacheResume, OnlyTheHitCountsAsAUse) {
+    auto cache = EngineCache::create(100);
+    for (std::uint64_t i = 1; i <= 3; ++i) cache->insert_prefix(key(i), object_of(30));
+    // Key 2 answers; key 1, a shorter prefix of the same object, stays the oldest.
+    auto found = cache->resume(std::vector<Key128>{key(1), key(2), key(9)});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 2u);
+    cache->insert_prefix(key(4), object_of(30));  // 120: key 1, then key 3 go
+    EXPECT_FALSE(cache->has_prefix(key(1)));
+    EXPECT_TRUE(cache->has_prefix(key(2)));
+    EXPECT_FALSE(cache->has_prefix(key(3)));
+    EXPECT_TRUE(cache->has_prefix(key(4)));
+}
+
 TEST(CacheMemo, SixtyFifthNameClearsTheMemo) {
     auto cache = EngineCache::create(EngineCache::standard_budget);
     auto model = std::make_shared<const ImportedModel>();
@@ -146,6 +220,24 @@
     EXPECT_EQ(cache->usage().outline_names, 0u);
 }
 
+TEST(CacheMemo, SixtyFifthOutlineClearsOnlyTheOutlines) {
+    auto cache = EngineCache::create(EngineCache::standard_budget);
+    auto outline = std::make_shared<const Outline>();
+    cache->remember_model_fingerprint("m", std::make_shared<const ImportedModel>(), 1);
+    for (int i = 0; i < 64; ++i)
+        cache->remember_outline_fingerprint("o" + std::to_string(i), outline, i);
+    cache->remember_outline_fingerprint("o3", outline, 33);
+    EXPECT_EQ(cache->usage().outline_names, 64u);
+    EXPECT_EQ(cache->outline_fingerprint("o3", outline), 33u);
+    cache->remember_outline_fingerprint("new", outline, 99);
+    const LoadedAssets memo = cache->fingerprint_memos();
+    ASSERT_EQ(memo.outlines.size(), 1u);
+    EXPECT_EQ(memo.outlines.at("new").fingerprint, 99u);
+    EXPECT_EQ(memo.outlines.at("new").asset, outline);
+    ASSERT_EQ(memo.models.size(), 1u);
+    EXPECT_EQ(memo.models.at("m").fingerprint, 1u);
+}
+
 TEST(CacheMemo, FingerprintRemembersTheHandleNotTheContent) {
     auto cache = EngineCache::create(EngineCache::standard_budget);
     auto outline =
@@ -159,6 +251,20 @@
     EXPECT_EQ(cache->outline_fingerprint("o", copy), content);
     EXPECT_EQ(cache->outline_fingerprint("o", outline), 7u);
     EXPECT_EQ(cache->outline_fingerprint("p", outline), content);
+}
+
+TEST(CacheMemo, ModelFingerprintRemembersTheHandleToo) {
+    auto cache = EngineCache::create(EngineCache::standard_budget);
+    auto model = std::make_shared<const ImportedModel>();
+    const std::uint64_t content = content_fingerprint(*model);
+    EXPECT_EQ(cache->model_fingerprint("m", model), content);  // not held: computed
+    EXPECT_EQ(cache->usage().model_names, 0u);                 // and not stored
+    cache->remember_model_fingerprint("m", model, 7);
+    EXPECT_EQ(cache->model_fingerprint("m", model), 7u);
+    auto equal = std::make_shared<const ImportedModel>();
+    EXPECT_EQ(cache->model_fingerprint("m", equal), content);
+    EXPECT_EQ(cache->model_fingerprint("m", model), 7u);
+    EXPECT_EQ(cache->model_fingerprint("n", model), content);
 }
 
 TEST(CacheKeys, TwoCachesKeyTheSameInputApart) {
@@ -187,12 +293,14 @@
     std::atomic<int> released_locked{0};
 };
 
-// A shared `T` whose release reports to `probe` whether the cache answered meanwhile.
+// A shared `T` whose release reports to `probe` whether the cache answered meanwhile. `cost` is
+// the cost of a tool or an evaluated object in its store; assets have none.
 template <class T>
 std::shared_ptr<const T> probed(const std::shared_ptr<ReleaseProbe>& probe,
-                                std::uint64_t triangles = 0) {
+                                std::uint64_t cost = 0) {
     T* value = new T();
-    if constexpr (std::is_same_v<T, FeatureTool>) value->triangles = triangles;
+    if constexpr (std::is_same_v<T, FeatureTool>) value->triangles = cost;
+    if constexpr (std::is_same_v<T, EvaluatedObject>) value->parts = object_of(cost)->parts;
     return std::shared_ptr<const T>(value, [probe](const T* released) {
         delete released;
         auto cache = probe->cache.lock();
@@ -228,5 +336,29 @@
     EXPECT_EQ(probe->released_locked, 0);
 }
 
+TEST(CacheLock, NoObjectIsFreedWhileTheLockIsHeld) {
+    auto cache = EngineCache::create(100);
+    auto probe = std::make_shared<ReleaseProbe>();
+    probe->cache = cache;
+    cache->insert_prefix(key(1), probed<EvaluatedObject>(probe, 60));
+    cache->insert_prefix(key(1), probed<EvaluatedObject>(probe, 60));   // replaces the first
+    cache->insert_prefix(key(2), probed<EvaluatedObject>(probe, 60));   // evicts the second
+    cache->insert_prefix(key(3), probed<EvaluatedObject>(probe, 200));  // above the budget
+    EXPECT_EQ(probe->released_free, 3);
+    EXPECT_EQ(probe->released_locked, 0);
+}
+
+TEST(CacheLock, NoOutlineIsFreedWhileTheLockIsHeld) {
+    auto cache = EngineCache::create(EngineCache::standard_budget);
+    auto probe = std::make_shared<ReleaseProbe>();
+    probe->cache = cache;
+    cache->remember_outline_fingerprint("a", probed<Outline>(probe), 1);
+    cache->remember_outline_fingerprint("a", probed<Outline>(probe), 2);  // replaces
+    for (int i = 0; i < 64; ++i)  // the 64th new name clears the 64 held
+        cache->remember_outline_fingerprint("n" + std::to_string(i), probed<Outline>(probe), 3);
+    EXPECT_EQ(probe->released_free, 1 + 64);
+    EXPECT_EQ(probe->released_locked, 0);
+}
+
 }  // namespace
 }  // namespace tl::kernel::tests
